The news decoder tests report badly when a decoder goes wrong. Several of them dereference a resource that may not be there, so a decoder that returns too little ends the whole test program instead of failing one test. The seven root_tab shapes that must give code 1000 share a single test, and a failure there does not show the error that came back. The kept and dropped nested values of three decoders also share one test. We want separate, readable failures, plus coverage that both article decoders read tab_format and tab_data items, and that tab_type itself is not kept.

The weakest point of these tests is Decoded::at. It returns resources[i].objectAs<RUDResource>(), and objectAs gives a null pointer when the value is not an object. A Value that is no array reads as nil when it is indexed, so a failed decode, whose resources are probably nil, also ends in a null pointer. Expressions such as raw.at(0)->fields() or articles.at(0)->fields() then call a member function through null.

Take the user read case with root_tab holding "info" as an example. If BCReadUserDecoderWorker stopped finding that item, decodeEnvelope would still return normally with an error set. Under the present lines, user.at(0) is null, fields() is undefined behaviour and most likely a segmentation fault, and the error that explains the failure is never printed. With the new lines, the missing resource is a recorded failure carrying the decoder's error text, and the field comparisons after it fail in the ordinary way.

The same pattern appears one level down, for nested resources. The checks on "items", on "worlds" and on the third element of the article body each index a Value, call objectAs and dereference the result at once. I therefore want one function, resourceAt, that takes any array value and an index, and I want Decoded::at to use it too. Top-level and nested resources then fail in the same way.

An alternative is an ASSERT_TRUE on the pointer before each use. That needs a named variable and an extra line for every nested resource, and the next person to write a case can forget it. ASSERT macros also cannot be used inside a helper that returns a value, because they return void. So resourceAt uses EXPECT_TRUE, which works in such a function, and then returns a default-constructed RUDResource when there is none. That object has a nil model name, a nil identifier and no fields, so a positive check made against it fails without crashing.

One consequence needs care. A check such as EXPECT_FALSE(fields.contains("other")) passes on an empty resource. This does not hide anything, because the EXPECT_TRUE in resourceAt has already failed the test by then. Decoded::at also opens a SCOPED_TRACE with the decode's error description, or a short text when there is no error, so the recorded failure says why the resource is missing.

The second problem is the code 1000 test. It holds seven EXPECT_TRUE lines around a lambda that answers a bool. If the envelope with "items": 3 came back with another code, the failure would print the source expression and say it was false, but not which error arrived. The bool also merges two different outcomes: no error at all, and an error with the wrong domain or code.

The file already has a pattern for this in NewsEnvelopeStatus, a value-parameterised suite over a small struct. I follow it with NewsMissingItems. The decoder is a template argument and so cannot be stored in a table directly, but a pointer to the matching function template specialisation can. Each case then holds a name, that pointer and the root_tab text. The test first asserts that there is an error, and then expects domain and code, with the description as the message.

I give each case a readable name through the suite's name generator, because the struct contains pointers and would otherwise be printed as raw bytes. Names have to be unique and made of letters and digits, so I use forms like ItemsIsANumber and EmptyUser. The same seven shapes stay, each with the decoder it has today. The empty items array is not an error at all, so it moves out into a test of its own with its checks unchanged.

The envelope prefix with errno 1 is repeated in front of nearly every decode here, and it pushes the interesting part of the JSON to the right. A helper, decodeRootTab, can supply it, so that a test states only its root_tab. One of the seven shapes has no root_tab, so the helper takes a const char* and treats null as leaving the key out. For the text {"items": []} it builds {"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"items": []}}, which is the same document as today.

With the prefix gone, every literal also loses the one closing brace that ended the envelope. This is the easiest place to make a mistake in the whole change. A wrong brace would not pass silently, however, because decodeEnvelope expects the parse to succeed and prints the JSON when it does not. I still count the braces in each literal against its old form.

The test on each decoder's nested values runs three decoders in a row and reuses one fields variable. A crash in the list part would stop the other two from being checked, and the test name does not say which decoder is meant. I split it into one test per decoder. The comments describing each rule stay beside the checks they explain, and each test declares its own fields.

The splitting also exposes a missing check. The fixture for the list decoder has both a world_index and a tab_type wrapper, yet only world_index is checked as absent. BCListDecoderWorker treats the two alike, lending their entries to the item's own fields, so I add the matching check for tab_type. In the body test, only the third paragraph's identifier is compared. I add the first two, so that the order 1, 2, 3 is pinned, and I also compare the last one's model name with "pmedia". The items test has an "order" of 2 that nothing reads, so I compare that as well.

The larger gap is in the article rules. BCListArticleDecoderWorker is documented as sharing the tab_format and tab_data rules with BCReadDecoderWorker, but the article list case here contains only nbr_reactions and media. The read decoder's tab_data, for its part, is only given an empty array. I add a test that puts one article text through both decoders, once as the value of root_tab and once inside a "data" array.

That article has a tab_format with one paragraph whose data is "one", and a tab_data with one article of identifier 13. Both decoders should yield a first resource whose tab_format holds a paragraph resource with that text, and whose tab_data holds a resource with that identifier. A trace in the loop names the decoder, since the two passes run the same lines. Beyond this I add no expectations about shapes that neither the present checks nor the decoders' stated rules settle, such as a "data" that is a number.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Holds the outcome of one decode; at casts the i-th resource to RUDResource so its fields can be
-// checked.
+// The resource at index of an array value. When there is none the test fails here and goes on with
+// an empty resource, so that a decoder yielding too little cannot bring the whole program down.
+core::Ref<RUDResource> resourceAt(const core::Value& array, std::size_t index) {
+    auto resource = array[index].objectAs<RUDResource>();
+    EXPECT_TRUE(resource) << "no resource at " << index << " of " << array.description();
+    return resource ? resource : std::make_shared<RUDResource>();
+}
+
+// Holds the outcome of one decode; at gives the i-th resource so its fields can be checked, and
+// reports the decode's error when that resource is missing.
 struct Decoded {
     core::Value resources;
     core::ErrorPtr error;
-    core::Ref<RUDResource> at(std::size_t i) const { return resources[i].objectAs<RUDResource>(); }
+    core::Ref<RUDResource> at(std::size_t i) const {
+        SCOPED_TRACE(error ? error->description() : "decoded without an error");
+        return resourceAt(resources, i);
+    }
 };
 
 // Parses the JSON text, wraps it as a parsed document of type application/json, runs the decoder
@@ -45,6 +56,14 @@
     return decoded;
 }
 
+// Decodes an envelope of status 1 around the given root_tab (JSON text); null leaves root_tab out.
+template <class Decoder>
+Decoded decodeRootTab(const char* rootTab) {
+    std::string json = R"({"errno_tab": {"sess": {"errno": 1}})";
+    if (rootTab) json += std::string(R"(, "root_tab": )") + rootTab;
+    return decodeEnvelope<Decoder>(json + "}");
+}
+
 // A fragment without braces, spliced after each status entry so that status cases differ only in
 // errno_tab.
 const char* kTwoItems =
@@ -88,36 +107,46 @@
                       StatusCase{R"("errno_tab": {"check_login": {"errno": -4}})", -4},
                       StatusCase{R"("errno_tab": {"other": {"errno": 1}})", 0}, StatusCase{R"("nothing": 1)", 0}));
 
-// Code 1000 is expected when items are missing or misshapen where a decoder looks. The cases are:
-// no root_tab, an empty root_tab, "items" as a number, an article "a" without "data" or given as
-// an array, an empty "user", and root_tab as an array for the read decoder.
-TEST(NewsDecoders, ItemsThatAreNotWhereTheDecoderLooksAreCode1000) {
-    const char* ok = R"("errno_tab": {"sess": {"errno": 1}})";
-    auto code1000 = [](const Decoded& d) { return d.error && d.error->is("diz.tenvora.BCDecoderErrorDomain", 1000); };
-    EXPECT_TRUE(code1000(decodeEnvelope<BCListDecoderWorker>(std::string("{") + ok + "}")));
-    EXPECT_TRUE(code1000(decodeEnvelope<BCListDecoderWorker>(std::string("{") + ok + R"(, "root_tab": {}})")));
-    EXPECT_TRUE(
-        code1000(decodeEnvelope<BCListDecoderWorker>(std::string("{") + ok + R"(, "root_tab": {"items": 3}})")));
-    EXPECT_TRUE(code1000(
-        decodeEnvelope<BCListArticleDecoderWorker>(std::string("{") + ok + R"(, "root_tab": {"a": {"count": 0}}})")));
-    EXPECT_TRUE(
-        code1000(decodeEnvelope<BCListArticleDecoderWorker>(std::string("{") + ok + R"(, "root_tab": {"a": []}})")));
-    EXPECT_TRUE(
-        code1000(decodeEnvelope<BCReadUserDecoderWorker>(std::string("{") + ok + R"(, "root_tab": {"user": {}}})")));
-    EXPECT_TRUE(code1000(decodeEnvelope<BCReadDecoderWorker>(std::string("{") + ok + R"(, "root_tab": []})")));
-
+// Code 1000 is expected when items are missing or misshapen where a decoder looks. Each case has a
+// name, so that a failure says which shape of root_tab it is about.
+struct MissingItemsCase {
+    const char* name;
+    Decoded (*decode)(const char* rootTab);
+    const char* rootTab;  // null: the envelope has no root_tab
+};
+
+class NewsMissingItems : public ::testing::TestWithParam<MissingItemsCase> {};
+
+TEST_P(NewsMissingItems, AreCode1000) {
+    Decoded decoded = GetParam().decode(GetParam().rootTab);
+    ASSERT_TRUE(decoded.error);
+    EXPECT_TRUE(decoded.error->is("diz.tenvora.BCDecoderErrorDomain", 1000)) << decoded.error->description();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootTabs, NewsMissingItems,
+    ::testing::Values(
+        MissingItemsCase{"NoRootTab", decodeRootTab<BCListDecoderWorker>, nullptr},
+        MissingItemsCase{"EmptyRootTab", decodeRootTab<BCListDecoderWorker>, "{}"},
+        MissingItemsCase{"ItemsIsANumber", decodeRootTab<BCListDecoderWorker>, R"({"items": 3})"},
+        MissingItemsCase{"ArticlesWithoutData", decodeRootTab<BCListArticleDecoderWorker>, R"({"a": {"count": 0}})"},
+        MissingItemsCase{"ArticlesAsAnArray", decodeRootTab<BCListArticleDecoderWorker>, R"({"a": []})"},
+        MissingItemsCase{"EmptyUser", decodeRootTab<BCReadUserDecoderWorker>, R"({"user": {}})"},
+        MissingItemsCase{"ReadRootTabAsAnArray", decodeRootTab<BCReadDecoderWorker>, "[]"}),
+    [](const ::testing::TestParamInfo<MissingItemsCase>& info) { return std::string(info.param.name); });
+
+TEST(NewsDecoders, AnEmptyItemsArrayDecodesToAnEmptyArray) {
     // An empty items array is not an error; it decodes to an empty array.
-    Decoded empty = decodeEnvelope<BCListDecoderWorker>(std::string("{") + ok + R"(, "root_tab": {"items": []}})");
+    Decoded empty = decodeRootTab<BCListDecoderWorker>(R"({"items": []})");
     EXPECT_FALSE(empty.error);
     ASSERT_TRUE(empty.resources.isArray());
     EXPECT_EQ(empty.resources.count(), 0u);
 }
 
 TEST(NewsDecoders, ItemsWithoutAModelOrThatAreNoObjectsAreSkipped) {
-    Decoded decoded =
-        decodeEnvelope<BCListDecoderWorker>(R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"items": [
+    Decoded decoded = decodeRootTab<BCListDecoderWorker>(R"({"items": [
         {"id_type": 1, "name": "no model"}, {"model": "", "id_type": 2}, "text", 4,
-        {"model": "thema", "id_type": "5", "name": "kept", "order": 2, "flag": true, "none": null}]}})");
+        {"model": "thema", "id_type": "5", "name": "kept", "order": 2, "flag": true, "none": null}]})");
     ASSERT_FALSE(decoded.error);
     // Of the five items only the last is an object with a non-empty model. Items with no model or
     // an empty one, and plain text or numbers, are dropped without error.
@@ -129,6 +158,7 @@
     // its fields, while a null field stays as null.
     core::Dictionary fields = thema->fields();
     EXPECT_EQ(fields.get("name"), core::Value("kept"));
+    EXPECT_EQ(fields.get("order"), core::Value(2));
     EXPECT_EQ(fields.get("flag"), core::Value(true));
     EXPECT_TRUE(fields.get("none").isNull());
     EXPECT_FALSE(fields.contains("model"));
@@ -136,9 +166,8 @@
 }
 
 TEST(NewsDecoders, AnObjectOfItemsYieldsItsValuesInOrder) {
-    Decoded list =
-        decodeEnvelope<BCListArticleDecoderWorker>(R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"articles":
-        {"data": {"z": {"model": "article", "id_type": 3}, "a": {"model": "article", "id_type": 1}}}}})");
+    Decoded list = decodeRootTab<BCListArticleDecoderWorker>(R"({"articles":
+        {"data": {"z": {"model": "article", "id_type": 3}, "a": {"model": "article", "id_type": 1}}}})");
     // The items under "data" form an object whose values come out in written order, "z" then "a",
     // not sorted by key, giving identifiers 3 then 1.
     ASSERT_EQ(list.resources.count(), 2u);
@@ -148,22 +177,25 @@
 
 TEST(NewsDecoders, ANestedArrayGoesOnPastElementsThatAreNoItems) {
     // The body's second element is no item: the paragraphs after it are kept.
-    Decoded read = decodeEnvelope<BCReadDecoderWorker>(R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"article":
+    Decoded read = decodeRootTab<BCReadDecoderWorker>(R"({"article":
         {"model": "article", "id_type": 12, "tab_format": {"data": [
             {"model": "p", "id_type": 1, "data": "one"}, "stray", {"data": "no model"},
-            {"model": "p", "id_type": 2, "data": "two"}, {"model": "pmedia", "id_type": 3, "media": 9}]}}}})");
+            {"model": "p", "id_type": 2, "data": "two"}, {"model": "pmedia", "id_type": 3, "media": 9}]}}})");
     ASSERT_EQ(read.resources.count(), 1u);
     core::Value body = read.at(0)->fields().get("tab_format");
     ASSERT_TRUE(body.isArray());
     // Of the five elements, "stray" and the dictionary without a model are skipped, leaving three
     // resources, the last being the pmedia with identifier 3.
     ASSERT_EQ(body.count(), 3u);
-    EXPECT_EQ(body[std::size_t{2}].objectAs<RUDResource>()->identifier(), core::Value(3));
+    EXPECT_EQ(resourceAt(body, 0)->identifier(), core::Value(1));
+    EXPECT_EQ(resourceAt(body, 1)->identifier(), core::Value(2));
+    EXPECT_EQ(resourceAt(body, 2)->identifier(), core::Value(3));
+    EXPECT_EQ(resourceAt(body, 2)->modelName(), core::Value("pmedia"));
 
     // No element at all is an item: the array stays as it came.
-    Decoded raw = decodeEnvelope<BCReadDecoderWorker>(R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"article":
+    Decoded raw = decodeRootTab<BCReadDecoderWorker>(R"({"article":
         {"model": "article", "id_type": 12, "tab_format": {"data": [1, "two"]}, "tab_data": [],
-         "other": {"dropped": true}, "list": [{"model": "p", "id_type": 1}]}}})");
+         "other": {"dropped": true}, "list": [{"model": "p", "id_type": 1}]}})");
     core::Dictionary fields = raw.at(0)->fields();
     // The "data" array of non-items replaces its wrapper as tab_format's value, and an empty
     // tab_data stays an empty array.
@@ -174,11 +206,11 @@
     EXPECT_FALSE(fields.contains("list"));
 }
 
-TEST(NewsDecoders, EachDecoderKeepsTheNestedValuesOfItsOwnRules) {
-    Decoded list = decodeEnvelope<BCListDecoderWorker>(R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"worlds": [
+TEST(NewsDecoders, TheListDecoderLendsWrappedValuesToTheItem) {
+    Decoded list = decodeRootTab<BCListDecoderWorker>(R"({"worlds": [
         {"model": "world", "id_type": 5, "name": "own", "world_index": {"a": 1, "name": "lent?", "deep": {"x": 2}},
          "tab_type": {"modules": {"article": {"css_url": "u"}}}, "items": [{"model": "thema", "id_type": 1}],
-         "other": {"dropped": true}}]}})");
+         "other": {"dropped": true}}]})");
     // For the list decoder, world_index's inner values are lifted into the item's own fields, but
     // its "name" does not replace the item's own. tab_type contributes its "modules", nested items
     // become resources, and the wrapper keys themselves are not kept.
@@ -187,27 +219,47 @@
     EXPECT_EQ(fields.get("name"), core::Value("own"));
     EXPECT_TRUE(fields.get("deep").isDictionary());
     EXPECT_TRUE(fields.get("modules").isDictionary());
-    EXPECT_EQ(fields.get("items")[std::size_t{0}].objectAs<RUDResource>()->modelName(), core::Value("thema"));
+    EXPECT_EQ(resourceAt(fields.get("items"), 0)->modelName(), core::Value("thema"));
     EXPECT_FALSE(fields.contains("other"));
     EXPECT_FALSE(fields.contains("world_index"));
-
-    Decoded articles =
-        decodeEnvelope<BCListArticleDecoderWorker>(R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"a":
-        {"data": [{"model": "article", "id_type": 1, "nbr_reactions": {"total": 3, "like": 1}, "media": {"x": 1}}]}}})");
+    EXPECT_FALSE(fields.contains("tab_type"));
+}
+
+TEST(NewsDecoders, TheArticleListDecoderFlattensReactions) {
+    Decoded articles = decodeRootTab<BCListArticleDecoderWorker>(R"({"a": {"data": [
+        {"model": "article", "id_type": 1, "nbr_reactions": {"total": 3, "like": 1}, "media": {"x": 1}}]}})");
     // The article list decoder flattens nbr_reactions into fields prefixed "nbr_reactions_", so
     // total 3 gives nbr_reactions_total 3, and it drops media.
-    fields = articles.at(0)->fields();
+    core::Dictionary fields = articles.at(0)->fields();
     EXPECT_EQ(fields.get("nbr_reactions_total"), core::Value(3));
     EXPECT_EQ(fields.get("nbr_reactions_like"), core::Value(1));
     EXPECT_FALSE(fields.contains("nbr_reactions"));
     EXPECT_FALSE(fields.contains("media"));
-
-    Decoded user = decodeEnvelope<BCReadUserDecoderWorker>(R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"info":
-        {"model": "membre", "id_type": 42, "prefs": {"a": 1}, "worlds": [{"model": "world", "id_type": 7}]}}})");
+}
+
+// The article list decoder shares the read decoder's rules for an article's body, so one article
+// must give the same nested resources through both.
+TEST(NewsDecoders, BothArticleDecodersReadTheBodyAndTheRelatedArticles) {
+    const std::string article = R"({"model": "article", "id_type": 12,
+        "tab_format": {"data": [{"model": "p", "id_type": 1, "data": "one"}]},
+        "tab_data": [{"model": "article", "id_type": 13}]})";
+    const Decoded read = decodeRootTab<BCReadDecoderWorker>((R"({"article": )" + article + "}").c_str());
+    const Decoded list = decodeRootTab<BCListArticleDecoderWorker>((R"({"a": {"data": [)" + article + "]}}").c_str());
+    for (const Decoded* decoded : {&read, &list}) {
+        SCOPED_TRACE(decoded == &read ? "read decoder" : "article list decoder");
+        core::Dictionary fields = decoded->at(0)->fields();
+        EXPECT_EQ(resourceAt(fields.get("tab_format"), 0)->fields().get("data"), core::Value("one"));
+        EXPECT_EQ(resourceAt(fields.get("tab_data"), 0)->identifier(), core::Value(13));
+    }
+}
+
+TEST(NewsDecoders, TheUserReadDecoderKeepsPrefsAndWorlds) {
+    Decoded user = decodeRootTab<BCReadUserDecoderWorker>(R"({"info":
+        {"model": "membre", "id_type": 42, "prefs": {"a": 1}, "worlds": [{"model": "world", "id_type": 7}]}})");
     // The user read decoder keeps prefs as a dictionary and turns worlds into resources.
-    fields = user.at(0)->fields();
+    core::Dictionary fields = user.at(0)->fields();
     EXPECT_EQ(fields.get("prefs"), core::Value(core::Dictionary{{"a", 1}}));
-    EXPECT_EQ(fields.get("worlds")[std::size_t{0}].objectAs<RUDResource>()->identifier(), core::Value(7));
+    EXPECT_EQ(resourceAt(fields.get("worlds"), 0)->identifier(), core::Value(7));
 }
 
 struct PathCase {
